LayoutBench times only the first painting of the skinned layout on a fresh manager. A window that is already open mostly paints again: sometimes all of it, more often the rectangle of one control that changed. The bench gives no figure for either, so a change that makes repainting slower goes unnoticed.

Let a second command-line argument, after the repetition count, ask for that many repaints of each kind in every repetition. Report their typical times per run and over all runs, and name the class of the slowest single-control repaint. Without a positive second argument the output must stay as it is.

The bench measures four stages per repetition: open, build, layout and paint. The paint figure comes from a manager that has never drawn anything, so it holds whatever a first picture costs, probably including the decoding of images. That is the right number for the question of how long a window takes to appear, but it says nothing about the same window a second later.

An open window repaints in two typical ways. The whole client area is painted again after it has been covered or resized, and a small rectangle is painted when one control changes. The second case matters for a tree of this size, because the paint still starts at the root and has to find its way to the few controls inside the rectangle. A regression in that walk would hardly show in a full first paint.

The paint manager also keeps an image draw cache. An image's first draw goes straight to the target, and the composed pixels are kept only at the second draw. A single timed paint therefore probably never draws from a kept image. Timing later paints is the way to see whether that cache pays off for this skin.

The repaint stage goes into RunOnce right after PaintByClass and before the ZV_BENCH_HOLD_MS part. PaintByClass has to come first, because its shares are compared with the first paint, and whole-tree repaints before it would change the state in which it measures. The hold has to come later, because it shows the window and dispatches its messages, and the manager could then lay the root out again at the window's own size. The repaints should run on the same rectangle and bitmap as the timed paint.

One whole repaint runs untimed before the measured ones. PaintByClass draws leaves a second time but never the containers, so container images are probably still waiting for their second draw at that point. Without the extra paint, the first measured repaint would carry the cost of composing them. With a small count such as 1, that would be the only sample.

For the single-control case I take leaf rectangles from the finished layout instead of inventing fixed ones. CollectLeaves already gives the leaves in tree order, and PickSpots keeps those that are visible and overlap the bitmap. IntersectRect returns FALSE when the overlap is empty, so a control with no width or height drops out as well, and a partly clipped one contributes only the part inside the bitmap.

The spots are spread evenly, because the first few leaves probably all sit in one corner of the layout and share a class. The index is i * shown.size() / wanted. With 1,000 leaves showing and 4 repaints, it picks 0, 250, 500 and 750. With 3 leaves and 5 repaints it picks 0, 0, 1, 1 and 2, so small layouts repeat a leaf and the index always stays below the size.

Each spot is painted through root->Paint with the spot as the paint rectangle, not through leaf->Paint. Painting the leaf alone is what PaintByClass does, and it would leave out the walk from the root and the backgrounds underneath, which are a large part of what a real small update costs. GdiFlush stays inside every lap, so batched GDI work counts towards the repaint that queued it.

The stage could be always on with a fixed count, but that would lengthen every run and change the output for anyone who reads it today. An optional second argument avoids both. At present main reads only argv[1] and ignores anything after it, so "LayoutBench 5 20" prints the same kind of lines as "LayoutBench 5". With the new argument, each of the five repetitions also does one untimed repaint, 20 whole repaints and 20 single-control repaints, and prints one extra line. A second median line follows at the end.

The second argument is read with atoi, like the first, and negative values are raised to 0. So "LayoutBench 5", "LayoutBench 5 0", "LayoutBench 5 -3" and "LayoutBench 5 abc" all give 0 repaints, and neither the stage nor its lines appear. I do not fall back to a default count as the repetitions do, because here the absence of a valid number should mean that the stage is off.

Within a repetition I report medians, because a single interruption by the system would distort a mean over 20 short paints. For the single-control case I add the slowest lap with the class of its leaf. A median over mixed controls hides one expensive class, and the class name tells the reader where to look. Over all repetitions I take the median of the per-run medians, which matches how the other stages are summarised, and I set the whole repaint in relation to the median first paint as a percentage.

Median now has a case it did not have before. Its comment states that values is never empty because there is at least one repetition, but a layout in which no leaf shows would give no spots, and values[0] would then be read from an empty vector. Returning 0 for an empty vector covers this, and the sentence in the comment that would become false goes. slowestClass starts as "none", so the run line still reads sensibly in that case. The existing stages always have at least one value, so their medians are unaffected.

RunOnce gets two more parameters, the count and the result. It overwrites the result in each repetition, in the same way as shares, so nothing from one run leaks into the next. With a count of 0 the object is never touched, and main does not read it either. The function sits in the unnamed namespace, so no other file can depend on its signature.

A check by hand should cover four things. Without a second argument, the line format and the class breakdown must be the same as before. With a count of 1, each run must show a repaint line and the end must show one extra median line. A non-numeric count must behave like no count. With ZV_BENCH_HOLD_MS set together with repaints, the picture on screen should still look right, which depends on the root painting an opaque background; that is probably so for this skin, but I still have to check it.

@@ -1,5 +1,10 @@
 // Times the stages of showing a large skinned layout: opening the zip from the program's resources,
 // parsing and building 2,001 controls, laying them out and painting them into a DIB.
+//
+// LayoutBench [repetitions] [repaints]
+// repetitions: how often the whole sequence runs, each time on a fresh window; 5 unless given.
+// repaints: how often each repetition then paints the finished layout again, as a whole and, as
+// many times more, only the rectangle of one control; no repaints unless given.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,6 +104,77 @@
     return result;
 }
 
+// Milliseconds of painting the finished layout again, as a window that is already open does.
+struct Repaints {
+    std::vector<double> full;
+    // One lap per rectangle of a single control.
+    std::vector<double> spots;
+    double slowestSpot = 0;
+    std::wstring slowestClass = L"none";
+};
+
+struct Spot {
+    RECT rc = {};
+    std::wstring name;
+};
+
+// The rectangles of count leaves, spread evenly in tree order over those that show inside rc. With
+// fewer such leaves than count some come more than once; with none the result is empty.
+std::vector<Spot> PickSpots(CControlUI* root, const RECT& rc, int count)
+{
+    std::vector<CControlUI*> leaves;
+    CollectLeaves(root, leaves);
+    std::vector<Spot> shown;
+    for (CControlUI* leaf : leaves) {
+        // A leaf beyond the bitmap, or one without a width or height, has no pixels to repaint.
+        Spot spot;
+        if (leaf->IsVisible() && ::IntersectRect(&spot.rc, &leaf->GetPos(), &rc)) {
+            spot.name = leaf->GetClass();
+            shown.push_back(spot);
+        }
+    }
+    std::vector<Spot> spots;
+    if (shown.empty())
+        return spots;
+    // 1,000 leaves and a count of 4 give the leaves 0, 250, 500 and 750.
+    const size_t wanted = static_cast<size_t>(count);
+    for (size_t i = 0; i < wanted; ++i)
+        spots.push_back(shown[i * shown.size() / wanted]);
+    return spots;
+}
+
+Repaints TimeRepaints(CControlUI* root, HDC dc, const RECT& rc, int count)
+{
+    Repaints result;
+    // The manager keeps an image as drawn only from its second draw on. This untimed paint is the
+    // second one for the containers' images, so composing them stays out of the laps below.
+    root->Paint(dc, rc, nullptr);
+    ::GdiFlush();
+
+    Clock clock;
+    for (int i = 0; i < count; ++i) {
+        clock.Restart();
+        root->Paint(dc, rc, nullptr);
+        ::GdiFlush();
+        result.full.push_back(clock.Lap());
+    }
+
+    for (const Spot& spot : PickSpots(root, rc, count)) {
+        clock.Restart();
+        // The paint starts at the root, as for a window's small update, so the walk to the control
+        // and the backgrounds under it are counted.
+        root->Paint(dc, spot.rc, nullptr);
+        ::GdiFlush();
+        const double ms = clock.Lap();
+        result.spots.push_back(ms);
+        if (ms >= result.slowestSpot) {
+            result.slowestSpot = ms;
+            result.slowestClass = spot.name;
+        }
+    }
+    return result;
+}
+
 int CountControls(CControlUI* root)
 {
     int count = 0;
@@ -112,7 +188,9 @@
 }
 
 // One repetition on a fresh window and manager, as a new skinned window would see it.
-bool RunOnce(const void* zip, int zipSize, Times& t, int& controls, SIZE& size, std::vector<ClassShare>& shares)
+// With repaints at 0 the repaint stage is left out and again stays as it is.
+bool RunOnce(const void* zip, int zipSize, int repaints, Times& t, int& controls, SIZE& size,
+             std::vector<ClassShare>& shares, Repaints& again)
 {
     CPaintManagerUI manager;
     // The manager's address goes into the window's user data. It is set back to 0 before
@@ -164,6 +242,10 @@
     // The per-class paint runs after the timed one, on the same bitmap, so it leaves the timed
     // figure untouched.
     shares = PaintByClass(root, memDC, rc);
+    // The repaints follow the shares, which they would otherwise influence, and come before the
+    // hold below, whose window messages could lay the root out anew.
+    if (repaints > 0)
+        again = TimeRepaints(root, memDC, rc, repaints);
     // ZV_BENCH_HOLD_MS keeps the picture on screen for a while, for a screenshot.
     wchar_t hold[16] = {};
     if (::GetEnvironmentVariableW(L"ZV_BENCH_HOLD_MS", hold, 16) != 0) {
@@ -195,9 +277,11 @@
 
 double Median(std::vector<double> values)
 {
+    // A layout in which no leaf shows has no single-control repaints to take a median of.
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    // After sorting, an even count takes the upper middle: four runs give the third smallest. The
-    // value of repetitions is at least 1, so values is never empty here.
+    // After sorting, an even count takes the upper middle: four runs give the third smallest.
     return values[values.size() / 2];
 }
 
@@ -208,6 +292,9 @@
     // Both calls parse the same text. A missing, zero, negative or non-numeric count gives 5, and
     // "3" gives 3.
     const int repetitions = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+    // A missing, negative or non-numeric second argument gives 0: no repaint stage and no line
+    // about it.
+    const int repaints = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     CPaintManagerUI::SetInstance(instance);
     WNDCLASSEXW wc = {};
@@ -228,6 +315,9 @@
 
     std::printf("LayoutBench: %d repetitions, skin zip %d bytes\n", repetitions, zipSize);
     std::vector<double> open, build, layout, paint;
+    // One entry per repetition: the median of its repaints.
+    std::vector<double> fullRepaint, spotRepaint;
+    Repaints again;
     std::vector<ClassShare> shares;
     for (int i = 0; i < repetitions; ++i) {
         Times t;
@@ -235,7 +325,7 @@
         SIZE size = {};
         // Each repetition overwrites shares, so only the last one's figures reach the breakdown
         // below.
-        if (!RunOnce(zip, zipSize, t, controls, size, shares)) {
+        if (!RunOnce(zip, zipSize, repaints, t, controls, size, shares, again)) {
             std::printf("bench.xml did not build\n");
             return 1;
         }
@@ -247,9 +337,25 @@
         build.push_back(t.build);
         layout.push_back(t.layout);
         paint.push_back(t.paint);
+        if (repaints > 0) {
+            const double full = Median(again.full);
+            const double spot = Median(again.spots);
+            std::printf("        repainted %d times: whole %8.3f ms | one control %7.3f ms, "
+                        "slowest %7.3f ms (%ls)\n",
+                        repaints, full, spot, again.slowestSpot, again.slowestClass.c_str());
+            std::fflush(stdout);
+            fullRepaint.push_back(full);
+            spotRepaint.push_back(spot);
+        }
     }
     std::printf("median: open %7.3f ms | parse+build %8.3f ms | layout %7.3f ms | paint %8.3f ms\n",
                 Median(open), Median(build), Median(layout), Median(paint));
+    if (repaints > 0) {
+        // A first paint of 40 ms and a whole repaint of 10 ms give 25 %.
+        const double full = Median(fullRepaint);
+        std::printf("median: whole repaint %8.3f ms, %5.1f %% of the first paint | one control %7.3f ms\n",
+                    full, 100.0 * full / Median(paint), Median(spotRepaint));
+    }
     // The last repetition's picture, control by control.
     double leaves = 0;
     for (const ClassShare& share : shares)
